The first-run step tests miss mistakes a new user would see. For the closed-lid step they check that a status or info line exists but not what it says, and that the last button is the default but not that it is the only one. The unsigned-build, missing-service-manager, low-battery and charger-required cases have no table row. Nothing checks the text a screen reader gets. Please tighten the tests to cover these points, together with both steps' titles and the first step's label, so that a wrong or misplaced text fails. Keep the existing checks at least as strict.

These tests exist to check the content of the first-run steps without a window, so they are the cheapest place to catch a wrong sentence or a wrong default button. For the closed-lid step they compare the order of the button actions closely, but they are much looser about everything else the user reads. I want the rest of the step's content held to a similar standard.

The clearest gap is the pair of checks on `statusLine` and `infoLine`. Both compare only `has_value()` with a boolean from the table. Suppose the `ready` row got a `statusLine` of "Waiting for your administrator password." Today `has_value()` is true, `showsInstalled` is true, and the test passes although the user reads a confirmation that makes no sense. If I compare the whole optional with "Component installed", the same content fails and the two texts appear in the message.

The expected wording comes from the first-run texts, which declare "Component installed" and "Waiting for your administrator password." as constants. I write the literals out in the test instead of reusing those constants, because the file's own introduction says that texts are compared with their exact English wording. A check against the constant would follow any accidental change of the text and never notice it.

I keep the two booleans in the table. I could replace them with optional strings in each row, but every row that shows a status line shows the same one, so that would repeat a sentence several times and rewrite rows that are fine. Choosing between the full text and `std::nullopt` at the comparison keeps the table short. It also still covers absence, because an unexpected line compares unequal to an empty optional.

The default button has a similar hole. The present check looks only at `content.buttons.back().isPrimary`. With the `awaitingApproval` row, whose buttons are `askApprovalAgain` and `finish`, content that marks both buttons as primary passes today, and the window would have two defaults. A loop that expects `isPrimary` to equal `i + 1 == content.buttons.size()` gives false for index 0 and true for index 1, so the first button now fails. For a single button the loop expects true at index 0, which is what the old check required. The same loop can require a non-empty title, since a button without one is useless whatever its action is.

The action comparison should also become an `ASSERT_EQ`. At the moment it is an `EXPECT_EQ`, so if the step returned no buttons at all, the test would carry on and call `back()` on an empty vector, which is undefined behaviour. Stopping there gives a clean failure that shows the expected and actual actions. The loop would survive an empty vector, but the checks after it would only add noise once the buttons are wrong. The condition itself stays the same, so nothing is loosened.

The table also samples its payloads thinly. `ClosedLidUnsupportedReason` has three values, and only `noBuiltInDisplay` has a row near `helperFailed`. The blocked status has three factories, and only `tooHot()` is used. I add rows for `unsignedBuild`, `noServiceManager`, `batteryTooLow(15)` and `chargerRequired()`. Each expects `finish` as its only button, with no lines for the unsupported reasons and the status line for the blockers, exactly as the existing row of the same kind does. The step probably decides by the kind alone, and these rows would expose a branch that starts treating one payload differently.

The names of the new rows become part of the test names, so they have to be unique and alphanumeric. I name each one after its reason or blocker and leave the existing row names alone, so that any filter on a current test name keeps matching.

The spoken text deserves its own check, because a sighted developer is unlikely to notice when it breaks. `firstRunSpokenStep` is documented as reading where the step stands, then its title, message and line, each as a sentence of its own. I put this into one helper, `expectSpokenInOrder`, which takes the step, its expected position and its content. It first requires the spoken text to start with the position, and then looks for each part after the end of the previous one.

I prefer this ordered search to comparing one complete string for each status. Complete strings would repeat every closed-lid message in the table and would fix punctuation that the documentation describes only loosely, such as whether a message that already ends in a full stop gets another. The search still catches a missing part or a swapped pair. For "Step 1 of 2. Opens at login. Open at login.", with the message left out, the position and the title are found, and then the search for the message fails and prints the whole text.

One weakness of such a search is that an empty part is always found. An empty title or message would therefore slip through the helper on its own. For the closed-lid step I compare the title with "Closed-lid mode (optional)" and require the message to be non-empty before calling the helper. For launch at login the title is compared with "Open at login" whether the login item is off or on, and the existing check already pins the exact message when it is on.

The launch-at-login test also gains the titles of the two buttons whose wording is clear: "Open at Login" for the button that enables the login item, and "Continue" for the single button that remains once it is on. I leave the wording of the other button in the off state unpinned, because the texts offer both "Not Now" and "Later", and which of them belongs there still has to be confirmed. Beside the existing label check for the second step I add "Step 1 of 2" for the first step, and the same result from `stepOf(1, kFirstRunStepCount)`, which ties the count to the label.

The helper needs `<cstddef>` for `std::size_t`, and the comparisons need `<optional>`, so both includes come in directly. The introduction at the top should mention the exact wording of the lines and the spoken order, otherwise it would undersell what the tests check. Everything stays inside the tests: no production text or behaviour changes, and a failure in one of the new checks would point to a step whose content differs from what its declarations promise.

@@ -1,15 +1,18 @@
 /*
  * Checks the pure content functions of the first-run steps, with no window involved. closedLidStep
  * is run over a table of closed-lid statuses, and each result's button actions, default button and
- * optional status and info lines are compared with the table. launchAtLoginStep is checked with
- * the login item off and on. The text helpers are compared with their exact English wording. The
- * application name is passed in each time, so the expected strings show where it is substituted
- * and where it is not.
+ * optional status and info lines are compared with the table, the lines by their exact wording.
+ * launchAtLoginStep is checked with the login item off and on. For both steps, the text a screen
+ * reader reads is checked for its order. The text helpers are compared with their exact English
+ * wording. The application name is passed in each time, so the expected strings show where it is
+ * substituted and where it is not.
  */
 #include "Onboarding/FirstRunSteps.h"
 #include "Texts/FirstRun.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,27 @@
     bool showsWaiting;
 };
 
+// Expects the text a screen reader reads for content to start with position and to go on with the
+// title, the message and the status or info line, if there is one, in that order.
+void expectSpokenInOrder(FirstRunStep step, const std::string& position,
+                         const FirstRunStepContent& content) {
+    const std::string spoken = firstRunSpokenStep(step, content);
+    EXPECT_TRUE(spoken.starts_with(position)) << spoken;
+    std::vector<std::string> parts{position, content.title, content.message};
+    for (const auto& line : {content.statusLine, content.infoLine}) {
+        if (line.has_value()) {
+            parts.push_back(*line);
+        }
+    }
+    // Each part is looked for after the end of the one before it.
+    std::size_t from = 0;
+    for (const auto& part : parts) {
+        const auto at = spoken.find(part, from);
+        ASSERT_NE(at, std::string::npos) << "\"" << part << "\" missing or misplaced: " << spoken;
+        from = at + part.size();
+    }
+}
+
 class FirstRunClosedLidStepTest : public ::testing::TestWithParam<ClosedLidCase> {};
 
 TEST_P(FirstRunClosedLidStepTest, offersTheButtonsAndLinesOfItsStatus) {
@@ -36,13 +60,22 @@
     for (const auto& button : content.buttons) {
         actions.push_back(button.action);
     }
-    EXPECT_EQ(actions, GetParam().actions);
-    // The last button is the default one.
-    EXPECT_TRUE(content.buttons.back().isPrimary);
+    ASSERT_EQ(actions, GetParam().actions);
+    // The last button is the default one, and no other button is.
+    for (std::size_t i = 0; i < content.buttons.size(); ++i) {
+        EXPECT_EQ(content.buttons[i].isPrimary, i + 1 == content.buttons.size());
+        EXPECT_FALSE(content.buttons[i].title.empty());
+    }
+    // The title is the same for every status.
+    EXPECT_EQ(content.title, "Closed-lid mode (optional)");
+    EXPECT_FALSE(content.message.empty());
     // Per the table, blocked, ready and canCloseLid carry a status line, and only awaitingApproval
     // carries an info line.
-    EXPECT_EQ(content.statusLine.has_value(), GetParam().showsInstalled);
-    EXPECT_EQ(content.infoLine.has_value(), GetParam().showsWaiting);
+    const std::optional<std::string> installed{"Component installed"};
+    const std::optional<std::string> waiting{"Waiting for your administrator password."};
+    EXPECT_EQ(content.statusLine, GetParam().showsInstalled ? installed : std::nullopt);
+    EXPECT_EQ(content.infoLine, GetParam().showsWaiting ? waiting : std::nullopt);
+    expectSpokenInOrder(FirstRunStep::closedLid, "Step 2 of 2.", content);
 }
 
 using A = FirstRunAction;
@@ -68,9 +101,29 @@
                       {A::finish},
                       false,
                       false},
+        ClosedLidCase{"unsignedBuild",
+                      ClosedLidStatus::unsupported(ClosedLidUnsupportedReason::unsignedBuild),
+                      {A::finish},
+                      false,
+                      false},
+        ClosedLidCase{"noServiceManager",
+                      ClosedLidStatus::unsupported(ClosedLidUnsupportedReason::noServiceManager),
+                      {A::finish},
+                      false,
+                      false},
         ClosedLidCase{"helperFailed", ClosedLidStatus::helperFailed(), {A::finish}, false, false},
         ClosedLidCase{"blocked",
                       ClosedLidStatus::blocked(ClosedLidBlocker::tooHot()),
+                      {A::finish},
+                      true,
+                      false},
+        ClosedLidCase{"batteryTooLow",
+                      ClosedLidStatus::blocked(ClosedLidBlocker::batteryTooLow(15)),
+                      {A::finish},
+                      true,
+                      false},
+        ClosedLidCase{"chargerRequired",
+                      ClosedLidStatus::blocked(ClosedLidBlocker::chargerRequired()),
                       {A::finish},
                       true,
                       false},
@@ -85,11 +138,17 @@
     const auto off = launchAtLoginStep(false, "Tarnel");
     ASSERT_EQ(off.buttons.size(), 2u);
     EXPECT_EQ(off.buttons[1].action, FirstRunAction::enableLoginItemThenGoToClosedLid);
+    EXPECT_EQ(off.buttons[1].title, "Open at Login");
     EXPECT_FALSE(off.statusLine.has_value());
+    EXPECT_EQ(off.title, "Open at login");
+    expectSpokenInOrder(FirstRunStep::launchAtLogin, "Step 1 of 2.", off);
 
     const auto on = launchAtLoginStep(true, "Tarnel");
     ASSERT_EQ(on.buttons.size(), 1u);
     EXPECT_EQ(on.buttons[0].action, FirstRunAction::goToClosedLid);
+    EXPECT_EQ(on.buttons[0].title, "Continue");
+    EXPECT_EQ(on.title, "Open at login");
+    expectSpokenInOrder(FirstRunStep::launchAtLogin, "Step 1 of 2.", on);
     EXPECT_EQ(on.statusLine, "Opens at login");
     EXPECT_EQ(on.message, "Tarnel opens quietly in the tray each time you start your computer. "
                           "No session starts on its own.");
@@ -99,6 +158,8 @@
 // "Tarnel" is passed in.
 TEST(FirstRunTextsTest, nameTheApplicationAndTheStep) {
     EXPECT_EQ(texts::welcomeTitle("Tarnel"), "Welcome to Tarnel");
+    EXPECT_EQ(texts::stepOf(1, kFirstRunStepCount), "Step 1 of 2");
+    EXPECT_EQ(firstRunStepLabel(FirstRunStep::launchAtLogin), "Step 1 of 2");
     EXPECT_EQ(firstRunStepLabel(FirstRunStep::closedLid), "Step 2 of 2");
     EXPECT_EQ(
         closedLidMessage(ClosedLidStatus::unsupported(ClosedLidUnsupportedReason::noBuiltInDisplay),
